The implementation of the parameter and bus elements is harder to read than it needs to be. Locals and one parameter are called `f`, `s`, `b` and `c`, although the header already calls the stream description `format`, and `SetStreamFormat` packs its sample rate and channel count limits into one long negated condition. Please make the names say what they hold, agree with the header and stay consistent across the file, and make the format check readable at a glance. This is a readability change only: accepted formats, status codes, stored values and buffer layout must stay exactly as they are.

The code here behaves as intended, so what I am fixing is how it reads. `IsCanonical` takes its description as `f`, `CanonicalStreamFormat` builds one in a local also called `f`, `SetParameterFromHost` binds a slot to `s`, and the loop in `PrepareBuffer` uses `c` for the index and `b` for the buffer. Each name is short-lived, but a reader has to look back at the declaration to know which kind of object a line touches.

The awkwardness is clearest with stream descriptions. The header declares the parameter of `IsCanonical` as `format`, and `SetStreamFormat` in this same code also calls it `format`. A reader who moves from `SetStreamFormat` into `IsCanonical` therefore sees the same object change its name. Using `format` in both `IsCanonical` and `CanonicalStreamFormat` removes that mismatch. It also makes it easier to compare the function that fills the canonical fields with the one that tests them, because the member accesses then look alike.

The second problem is the condition in `SetStreamFormat`. It combines the canonical check, a lower and an upper bound on the channel count, a negated greater-than test on the rate and a negated `isfinite` call, all joined with `||`. The comment above it explains the rate first and the channel cap second, while the condition tests them in the opposite order. Someone checking which formats are refused has to invert each term mentally and match it to the right half of the comment.

I want to state those two limits positively and give each a name: `rateIsValid` holds when the rate is greater than zero and finite, and `channelsFit` holds when the count is at least 1 and at most `kAudioBufferListCapacity`. The condition then refuses a format that is not canonical, has no valid rate or has a channel count that does not fit. Putting the rate before the channels also follows the order of the existing comment, so that comment can stay word for word.

Inverting these tests needs care because of NaN. The present code writes `!(format.mSampleRate > 0.0)` rather than `format.mSampleRate <= 0.0`, and the difference matters, since a NaN makes both comparisons false. In the positive form I keep the `> 0.0` comparison itself, so a NaN makes `rateIsValid` false and the format is still refused. Rewriting the test as a `<= 0.0` refusal would look like a harmless simplification, but it would leave NaN to be caught by `isfinite` alone and make the comment wrong.

Take a canonical description with 2 channels and a NaN rate. Today the channel tests pass it, the negated rate test is true, and the result is `kAudioUnitErr_FormatNotSupported`. With the named limits, `channelsFit` is true, `rateIsValid` is false, and the same status comes back. A canonical description at 44100.0 with 33 channels has a valid rate but exceeds the capacity of 32, so both forms refuse it. The same rate with 2 channels reaches the assignment to `mStreamFormat` and returns `noErr` in both.

One small difference is that both limits are now computed before the canonical check, whereas the present condition stops at the first failing term. The limits only read two numeric members, compare them and call `std::isfinite`, so computing them for a format that `IsCanonical` rejects has no visible consequence. The single error status also means that the order of the tests cannot be observed from outside. I see no reason to nest the tests just to preserve the short circuit.

In `PrepareBuffer` I rename the index to `channel` and the buffer reference to `buffer`. That would leave `channel` and `channels` side by side in the loop header, which is an easy pair to misread, so the count becomes `channelCount` as well. The assignment to `mData` grows too long for one line with the longer names, so I break the conditional expression over three lines. The cast to `std::size_t` stays on the index, before the multiplication by `mMaxFrames`, so the arithmetic keeps its width.

The layout is worth checking with the numbers that the comment already uses. With 2 channels, an `mMaxFrames` of 512 and a request for 128 frames, each buffer reports 512 bytes, channel 0 starts at float 0 and channel 1 starts at float 512. The renamed loop computes the same values, because the operands and their order are the same. When `mMemory` is empty, `mData` is still null for each channel. `AUEffectBase.cpp` calls `PrepareBuffer` directly on an output, so this result has to remain the same.

For the parameters, `s` becomes `slot`, and `SetParameterRange` binds the same kind of reference instead of indexing `mParameters` twice. Both functions then show the same shape: guard first, then work on `slot`. The reference is taken after the guard in each, so an unknown ID still returns before any slot is touched. A host value of 1.5 against the default range of 0 to 1 is still stored as 1, and a reversed range still leaves the slot's limits alone. In `PullInput` the local `list` becomes `bufferList`, which matches the type it refers to.

I considered going further and sharing the canonical sample layout between `IsCanonical` and `CanonicalStreamFormat` through constants. That is a different kind of change, and the values 32, 1 and `sizeof(Float32)` are already clear next to the member names. I also leave the public function names and their types alone, since `AUBase.cpp` calls several of these functions. Renaming a parameter in a definition does not affect callers, so no other code has to follow.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered yet. `SetStreamFormat` should refuse rates of zero, NaN and infinity and channel counts of 0 and 33, and accept 1 and 32 channels at an ordinary rate. A refused format should leave the earlier one in place. The 512 and 128 frame example would cover the channel spacing in `PrepareBuffer`. These checks should hold both before and after the renaming, which is the property that matters here.

@@ -30,33 +30,38 @@
     // A range that is reversed or not a number keeps the default 0..1.
     if (id >= mParameterCount || !(minValue <= maxValue))
         return;
-    mParameters[id].minValue = minValue;
-    mParameters[id].maxValue = maxValue;
+    Slot& slot = mParameters[id];
+    slot.minValue = minValue;
+    slot.maxValue = maxValue;
 }
 
 void AUElement::SetParameterFromHost(AudioUnitParameterID id, AudioUnitParameterValue value) noexcept {
     if (id >= mParameterCount || std::isnan(value))
         return;
-    const Slot& s = mParameters[id];
+    const Slot& slot = mParameters[id];
     // SetParameterRange keeps minValue <= maxValue, which std::clamp requires. With the default
     // range, 1.5 is stored as 1 and negative infinity as 0.
-    SetParameter(id, std::clamp(value, s.minValue, s.maxValue));
+    SetParameter(id, std::clamp(value, slot.minValue, slot.maxValue));
 }
 
 AUIOElement::AUIOElement() : mStreamFormat(CanonicalStreamFormat(44100.0, 2)) {}
 
-bool AUIOElement::IsCanonical(const AudioStreamBasicDescription& f) noexcept {
-    return f.mFormatID == kAudioFormatLinearPCM && f.mFormatFlags == kAudioFormatFlagsAudioUnitCanonical &&
-           f.mBitsPerChannel == 32 && f.mBytesPerFrame == sizeof(Float32) &&
-           f.mBytesPerPacket == sizeof(Float32) && f.mFramesPerPacket == 1;
+bool AUIOElement::IsCanonical(const AudioStreamBasicDescription& format) noexcept {
+    return format.mFormatID == kAudioFormatLinearPCM &&
+           format.mFormatFlags == kAudioFormatFlagsAudioUnitCanonical &&
+           format.mBitsPerChannel == 32 &&
+           format.mBytesPerFrame == sizeof(Float32) &&
+           format.mBytesPerPacket == sizeof(Float32) &&
+           format.mFramesPerPacket == 1;
 }
 
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format) noexcept {
     // A NaN rate fails the > 0 test and infinity fails isfinite. The channel cap keeps
     // PrepareBuffer's loop inside mBuffers.
-    if (!IsCanonical(format) || format.mChannelsPerFrame < 1 ||
-        format.mChannelsPerFrame > kAudioBufferListCapacity || !(format.mSampleRate > 0.0) ||
-        !std::isfinite(format.mSampleRate))
+    const bool rateIsValid = format.mSampleRate > 0.0 && std::isfinite(format.mSampleRate);
+    const bool channelsFit =
+        format.mChannelsPerFrame >= 1 && format.mChannelsPerFrame <= kAudioBufferListCapacity;
+    if (!IsCanonical(format) || !rateIsValid || !channelsFit)
         return kAudioUnitErr_FormatNotSupported;
     mStreamFormat = format;
     return noErr;
@@ -77,15 +82,17 @@
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) noexcept {
-    const UInt32 channels = NumberChannels();
-    mBufferList.mNumberBuffers = channels;
-    for (UInt32 c = 0; c < channels; ++c) {
-        AudioBuffer& b = mBufferList.mBuffers[c];
-        b.mNumberChannels = 1;
-        b.mDataByteSize = static_cast<UInt32>(frames * sizeof(Float32));
+    const UInt32 channelCount = NumberChannels();
+    mBufferList.mNumberBuffers = channelCount;
+    for (UInt32 channel = 0; channel < channelCount; ++channel) {
+        AudioBuffer& buffer = mBufferList.mBuffers[channel];
+        buffer.mNumberChannels = 1;
+        buffer.mDataByteSize = static_cast<UInt32>(frames * sizeof(Float32));
         // Channels lie mMaxFrames floats apart whatever the slice length: with a maximum of 512,
         // channel 1 starts at float 512 even when only 128 frames (512 bytes) are asked for.
-        b.mData = mMemory.empty() ? nullptr : mMemory.data() + static_cast<std::size_t>(c) * mMaxFrames;
+        buffer.mData = mMemory.empty()
+                           ? nullptr
+                           : mMemory.data() + static_cast<std::size_t>(channel) * mMaxFrames;
     }
     return mBufferList;
 }
@@ -97,21 +104,21 @@
         return kAudioUnitErr_NoConnection;
     // Rebuilt for each pull, since the host may have pointed the buffers at its own memory last
     // time.
-    AudioBufferList& list = PrepareBuffer(inNumberFrames);
+    AudioBufferList& bufferList = PrepareBuffer(inNumberFrames);
     return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement,
-                               inNumberFrames, &list);
+                               inNumberFrames, &bufferList);
 }
 
 AudioStreamBasicDescription CanonicalStreamFormat(Float64 sampleRate, UInt32 channels) noexcept {
-    AudioStreamBasicDescription f;
-    f.mSampleRate = sampleRate;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mFormatFlags = kAudioFormatFlagsAudioUnitCanonical;
-    f.mBytesPerPacket = sizeof(Float32);
-    f.mFramesPerPacket = 1;
+    AudioStreamBasicDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagsAudioUnitCanonical;
+    format.mBytesPerPacket = sizeof(Float32);
+    format.mFramesPerPacket = 1;
     // Not multiplied by channels, because each buffer carries one channel.
-    f.mBytesPerFrame = sizeof(Float32);
-    f.mChannelsPerFrame = channels;
-    f.mBitsPerChannel = 32;
-    return f;
+    format.mBytesPerFrame = sizeof(Float32);
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    return format;
 }
